The crowd benchmark measures one situation only: no focus is set, so every agent moves on every step, and soldiers pick new destinations one by one as they arrive. Neither the saving from distant agents sitting steps out nor the cost of ordering the whole crowd elsewhere at once shows up in any number. We want both measured on the same city: a crowd step with the player at its centre, including how many agents an average step moves, and a mass order timed until its path requests are served. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The present crowd benchmark builds the city, bakes it, spawns `state.range(0)` soldiers on street points, gives each a destination, runs 60 steps to settle the crowd and then times `world.Step(dt)`. It never calls `SetAvoidanceFocus`. `NavigationWorld` documents that without a focus every agent moves every step and avoids at the chosen quality, so this is the most expensive way to run a given crowd.

A running game most likely does set a focus, because the focus is described as the point the player looks from. The default `CrowdStepRate` moves agents beyond 40 units every second step and those beyond 120 units every fourth, and the default `CrowdAvoidance` drops agents beyond 40 units from Medium to Low. None of that is exercised by the current benchmark. A regression in the stride logic, or a change to those distances, would leave its numbers untouched.

The second gap is the load from path requests. In the timed loop, soldiers pick a new destination only on every thirtieth frame, and only those with less than 1.0 left to walk. That spreads the requests thinly. The world, however, has a line of waiting requests with a limit of 8 searches per step by default, and that limit matters when many agents ask at once. Nothing measures such a burst.

For the focus case I turn the body of `BM_CrowdStep` into `StepCrowd`, which takes an optional focus, and leave `BM_CrowdStep` as a thin wrapper that passes `std::nullopt`. The alternative is a second benchmark argument for the focus, but that would change the reported names from `BM_CrowdStep/100` to something with two arguments, and comparisons against saved results would no longer pair up. A separate `BM_CrowdStepWithFocus` avoids this and still runs exactly the same loop, so the two can be compared directly.

The focus is the fixed point `Vec3(0.0f)`, the crossing in the middle of the city. The city is 300 units a side, so the edges are 150 units from the centre and the corners about 212. All three distance bands therefore contain streets. A moving focus would resemble a player more closely, but it would add a second source of variation between runs. A fixed point keeps the workload easy to reason about.

A time alone would not tell a reader whether the strides took effect, so the focus variant also reports `movedPerStep`. It sums `1.0 / world.StrideAt(...)` over the agents that are on the surface. I ask the world for the stride instead of repeating the distances 40 and 120 in the benchmark, so the counter follows the defaults if somebody tunes them. It is a figure for the positions at the end of the run, not an average over the run, which is enough to see what share of the crowd is active.

Three agents show the difference. One stands at (30, 0, 0), one at (90, 0, 0) and one at (148, 0, 0). Under the present setup there is no focus, so all three move on every step. With the focus at the origin their distances are 30, 90 and 148, and the default rate gives strides of 1, 2 and 4. They contribute 1, 0.5 and 0.25, so `movedPerStep` reads 1.75 for these three.

The mass order becomes `BM_CrowdOrder`. One iteration gives every agent a new street point and then steps the crowd until `waitingPathRequests()` returns 0. I time the whole sequence instead of a single step because the per-step limit deliberately spreads the searches. A single step would show only a slice of the cost, and raising the limit would look purely like a loss. The complete sequence shows the trade: fewer steps, each with more searches.

It runs with 400 agents at limits of 8 and 32. The header promises that N agents are served within N / perStep steps, which gives at most 50 steps for a limit of 8 and at most 13 for 32. The `steps` counter reports the average per iteration through `kAvgIterations`, so the time can be divided by it. An agent whose new target can be handled without a search may never join the line, so the real count may be lower.

The loop is a `do`/`while`, so every iteration takes at least one step even if nothing is waiting. Its end rests on the documented guarantee that each step serves up to the limit, and no new destinations are given inside it. I also considered waiting until no agent reports `pathPending()`, but that would scan all 400 agents after every step inside the timed region, and it would mix the crowd's own planning with the queue I want to observe.

Both crowd benchmarks need the same soldiers, so the spawning moves into `SpawnCrowd` together with the 60 settling steps. The order inside it stays: deactivate the object, place it, add the agent, activate it, then set the destination. It takes the generator by reference, so `StepCrowd` still seeds with 11 and draws the same points in the same sequence. In `BM_CrowdOrder` the 60 settling steps are also enough to serve the initial 400 requests at 8 per step, so the first timed order starts with an empty line.

The focus and the request limit are both set before `SpawnCrowd` runs. That way the settling steps already happen under the conditions being measured, and the timed loop does not begin with a change of regime. The step length moves to a `kFrameTime` constant at the top, since the settling steps, `StepCrowd` and the mass order have to agree on it. Its value remains one sixtieth of a second.

Building the city, fetching the world and baking it is repeated in the benchmarks that start from a ready surface, and the new one would repeat it again. `BuildBakedCity` does those three things in the same order, and the memory-cache benchmark and the path test use it too. `BM_BakeCity` keeps its direct call to `BuildCity`, because the bake there is what is being measured and must not happen beforehand.

There is no pass or fail check to write here, but the counters give clear expectations. `BM_CrowdStep/100` and `BM_CrowdStep/400` should stay under their present names with only the `onMesh` counter. In the focus variant `movedPerStep` should be below `onMesh`, since streets beyond 40 units cover most of the city, and `steps` should not exceed 50 and 13. One side effect is that a filter on the plain text `BM_CrowdStep` now also selects `BM_CrowdStepWithFocus`, so a run of only the original needs a stricter pattern.

@@ -1,8 +1,10 @@
 // Navigation costs on a city the size of a level: one crowd step with 100 and with 400 agents
-// walking the streets, and baking the walkable surface of a 300 x 300 city with 100 buildings
+// walking the streets, without and with a player's focus, a whole crowd ordered elsewhere at once,
+// path tests, and baking the walkable surface of a 300 x 300 city with 100 buildings
 // (the cache cleared first, so every iteration runs Recast).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace mech;
 
 constexpr float kCitySide = 300.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 void AddBox(Engine& engine, Vec3 center, Vec3 size, NavSourceArea area) {
   GameObject& go = engine.CreateObject("Box");
@@ -48,42 +51,19 @@
   return (rng() & 1) ? Vec3(clamped, 0, along(rng)) : Vec3(along(rng), 0, clamped);
 }
 
-void BM_BakeCity(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
-  BuildCity(engine);
-  auto& world = engine.System<NavigationWorld>();
-  NavBakeResult r;
-  for (auto _ : state) {
-    NavigationWorld::ClearMemoryCache();
-    r = world.Bake();
-    benchmark::DoNotOptimize(r.polygons);
-  }
-  state.counters["triangles"] = r.triangles;
-  state.counters["polygons"] = r.polygons;
-  state.counters["tiles"] = r.tiles;
-}
-BENCHMARK(BM_BakeCity)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_BakeCityFromMemoryCache(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+// The city with its surface in place, for the benchmarks that start from a baked one.
+NavigationWorld& BuildBakedCity(Engine& engine) {
   BuildCity(engine);
   auto& world = engine.System<NavigationWorld>();
   world.Bake();
-  for (auto _ : state) benchmark::DoNotOptimize(world.Bake().polygons);
-}
-BENCHMARK(BM_BakeCityFromMemoryCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_CrowdStep(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
-  BuildCity(engine);
-  auto& world = engine.System<NavigationWorld>();
-  world.Bake();
-  std::mt19937 rng(11);
+  return world;
+}
+
+// `count` soldiers on the streets, each on its way to another street point, after a second of
+// walking, so that the crowd has settled before anything is timed.
+std::vector<NavMeshAgent*> SpawnCrowd(Engine& engine, NavigationWorld& world, int count, std::mt19937& rng) {
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& go = engine.CreateObject("Soldier");
     go.SetActive(false);
     go.transform().SetPosition(StreetPoint(rng));
@@ -91,11 +71,47 @@
     go.SetActive(true);
     agents.back()->SetDestination(StreetPoint(rng));
   }
-  constexpr float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 60; ++i) world.Step(dt);
+  for (int i = 0; i < 60; ++i) world.Step(kFrameTime);
+  return agents;
+}
+
+void BM_BakeCity(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  BuildCity(engine);
+  auto& world = engine.System<NavigationWorld>();
+  NavBakeResult r;
+  for (auto _ : state) {
+    NavigationWorld::ClearMemoryCache();
+    r = world.Bake();
+    benchmark::DoNotOptimize(r.polygons);
+  }
+  state.counters["triangles"] = r.triangles;
+  state.counters["polygons"] = r.polygons;
+  state.counters["tiles"] = r.tiles;
+}
+BENCHMARK(BM_BakeCity)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BakeCityFromMemoryCache(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  auto& world = BuildBakedCity(engine);
+  for (auto _ : state) benchmark::DoNotOptimize(world.Bake().polygons);
+}
+BENCHMARK(BM_BakeCityFromMemoryCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times single crowd steps. Without a focus every agent moves every step; with one, the agents far
+// from it sit steps out and avoid more cheaply, at the world's default distances.
+void StepCrowd(benchmark::State& state, std::optional<Vec3> focus) {
+  Log::SetEcho(false);
+  Engine engine;
+  auto& world = BuildBakedCity(engine);
+  if (focus) world.SetAvoidanceFocus([focus] { return focus; });
+  std::mt19937 rng(11);
+  const std::vector<NavMeshAgent*> agents = SpawnCrowd(engine, world, static_cast<int>(state.range(0)), rng);
   int frame = 0;
   for (auto _ : state) {
-    world.Step(dt);
+    world.Step(kFrameTime);
     // Twice a second, soldiers that got there pick somewhere new, so the crowd never settles.
     if (++frame % 30 == 0) {
       for (NavMeshAgent* a : agents)
@@ -103,17 +119,60 @@
     }
   }
   state.counters["onMesh"] = world.activeAgentCount();
-}
+  if (focus) {
+    // How many agents an average step moves, from where they stand at the end of the run.
+    double moved = 0.0;
+    for (const NavMeshAgent* a : agents)
+      if (a->isOnNavMesh()) moved += 1.0 / world.StrideAt(glm::distance(a->transform().position(), *focus));
+    state.counters["movedPerStep"] = moved;
+  }
+}
+
+void BM_CrowdStep(benchmark::State& state) { StepCrowd(state, std::nullopt); }
 BENCHMARK(BM_CrowdStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The player at the crossing in the middle of the city: streets near, far and very far from it.
+void BM_CrowdStepWithFocus(benchmark::State& state) { StepCrowd(state, Vec3(0.0f)); }
+BENCHMARK(BM_CrowdStepWithFocus)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole crowd ordered elsewhere at once: from the order until no agent waits for its path
+// search any more, the crowd walking on meanwhile.
+void BM_CrowdOrder(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  auto& world = BuildBakedCity(engine);
+  world.SetPathRequestsPerStep(static_cast<int>(state.range(1)));
+  std::mt19937 rng(13);
+  const std::vector<NavMeshAgent*> agents = SpawnCrowd(engine, world, static_cast<int>(state.range(0)), rng);
+  size_t steps = 0;
+  for (auto _ : state) {
+    for (NavMeshAgent* a : agents) a->SetDestination(StreetPoint(rng));
+    do {
+      world.Step(kFrameTime);
+      ++steps;
+    } while (world.waitingPathRequests() > 0);
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdOrder)
+    ->ArgNames({"agents", "perStep"})
+    ->Args({400, 8})
+    ->Args({400, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The soldiers' path test: street to street across the city, and from a walkable roof (odd
 // buildings) to the street, which ends as a partial path.
 void BM_PathTest(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
-  BuildCity(engine);
-  auto& world = engine.System<NavigationWorld>();
-  world.Bake();
+  auto& world = BuildBakedCity(engine);
   std::mt19937 rng(5);
   const bool fromRoof = state.range(0) == 1;
   std::vector<std::pair<Vec3, Vec3>> pairs;
